The contact tests say that a contact owns its number entries, but they barely check what happens when an entry changes hands. The one removal of a real entry throws the returned entry away unchecked, and joining, leaving, copying and moving between contacts have no cases of their own. Please cover these: who owns the entry afterwards, what the old and the new contact then report, and which storage and name a moved entry ends up with, including a move to the unnamed group. Merging phone data into the book relies on this, and a mistake loses numbers.

The opening comment of these tests says that a contact owns its number entries and holds a placeholder while it has no real one. The placeholder half of that statement is checked well. The ownership half is not: the test that adds and removes numbers calls RemoveEntry on a real entry and casts the result to void. RemoveEntry returns a std::unique_ptr, so that cast destroys the entry on the spot, and nobody looks at what was handed over.

The class itself makes several promises here. Contact.h says that AttachNumber takes an entry without an owner and returns its index, and that RemoveEntry gives nullptr for an entry of another contact. ContactNumber.h says that Detach hands ownership to the caller, that SetOwner adjusts storage and name by fixed rules, and that a contact clears the owner of every entry it gives up. A broken promise of this kind shows up as a dangling owner pointer, a lost number or an entry that two lists destroy, so it is worth pinning down precisely.

I take these declared contracts as the source of every expected value. Where they are silent, I leave the point out. For example, they do not say what counter an attached or moved entry gets in its new contact, nor what position a number has after it falls back from the vCard memory to the computer. An assertion on either would record a guess, so I check storage in that case and say nothing about position.

The smallest step is the existing removal. With the entry "0612345678" in the contact "Dupont", the present line destroys the returned object, and the checks after it see only that the placeholder is back. I keep the result in a local, assert that it is the very object that AddNumber returned, and assert that its GetOwner() is nullptr. The checks for the placeholder stay exactly as they are.

For joining, I need an entry that no contact has made. AddNumber always creates the entry inside the list, so it cannot show that an outside object is taken over. A small helper, Loose, builds such an entry from the same Num struct that With already uses, with position 1. The first attached entry must get index 0, because it replaces the placeholder and the count stays 1, and the second one gets index 1. GetLastName() on the entry also turns from an empty text into "Dupont", which proves that the owner link works from the entry's side too.

For leaving, the important property is lifetime. I let the contact go out of scope while the detached entry is still held, and then read its number and its owner. If the contact still held the entry in its list, its destructor would free it, and a sanitizer run would have a good chance of exposing that. The same test asks a different contact to remove the entry first, which has to return nullptr and leave the count at 2.

Changing the type belongs here as well, because the name and the counter come from the owner. An entry named "Dupont:M" has its default name, while one named "Jean" does not, so only the first is renamed by SetNumberType. I compare the new name with GetPhoneEntryName for the counter that the entry actually holds, and I require the two home counters to differ. A literal "Dupont:P" would also fix which counter the first entry takes, and the contract is not explicit about whether the entry itself is considered while that counter is chosen. Without an owner, SetNumberType returns 1 and leaves the type alone, which is surprising enough to deserve a check.

Moves are where the combinations are, so they go into a local table in the style this code already uses for its case lists. The rows vary the storage, whether the new owner is kept in the vCard memory, and keepStorage. A vCard entry named "Dupont Jean" that moves to a contact outside the vCard memory ends in storage::kComputer and keeps its name. With keepStorage it stays in storage::kVCard. If the new owner "Martin Paul" is kept in the vCard memory, the entry stays there and takes that full name. A SIM entry keeps both its storage and its name.

The contract ties the renaming to four storages: the computer, the vCard memory and its two special variants. I give each of them a row and add the SIM and the phone memory as counterexamples, since a careless condition would most easily be wrong at that border. For keepStorage I use only a new owner outside the vCard memory, because the wording leaves some doubt about whether the renaming applies under that flag.

The unnamed group needs a test of its own. Both its flag and a missing vCard mark send a vCard number to the computer, so a plain group would not tell the two reasons apart. I mark the group as stored in the vCard memory, which leaves the unnamed flag as the only possible cause. Moving the number back to a stored contact then gives it that contact's full name but does not restore storage::kVCard.

The old contact's answers must also stop including the entry. If the mobile with counter 0 leaves and the mobile with counter 1 stays, NextFreeCounter goes from 2 to 0, GetNumberOfType returns "0712345678", and HasSelectedNumbers becomes false because the selected entry is gone. In the finder test, the computer entry wins the search by number at present. Once it is detached, the search for "0612345678" must return the SIM entry, which holds "+33612345678". FindEntryByNumber with processed entries skipped must find nothing, because that SIM entry is marked as processed.

Copies are the counterpart of moves. A copy has no owner and starts without the selected and processed marks, while AddCopyOfNumber puts a new object into the receiving contact and leaves the source where it was. Assign is different again: it overwrites the texts of an entry in a list, and that entry must keep its owner and its place. I check all three in one test so that the contrast is readable.

The last test links ownership to comparison. With {mobile, home} against {mobile}, NumbersDiffer gives 1 and match kind 7 gives 1. When the home number has left, both give 0. When it has joined the other contact, NumbersDiffer is 1 again, and kind 7 gives 0 from the contact with one number but 1 from the contact with two. CountCommonNumbers stays at 1 throughout.

I considered adding the moves as further operations to the big pair table. Its rows describe one call on two contacts with one integer result, whereas a move needs a particular entry, a changed other contact and pointer identity. That would burden every existing row with fields it does not use. Separate tests next to the related ones read better, and all of them need only &lt;memory&gt; and &lt;utility&gt; in addition to what is included now.

@@ -1,6 +1,7 @@
 /*
  * Builds contacts in memory and checks what CContact answers about names, numbers, selection,
- * matching, merging and caller groups. A contact owns its number entries and holds a placeholder
+ * matching, merging and caller groups, and what becomes of a number entry that joins a contact,
+ * leaves it or moves to another one. A contact owns its number entries and holds a placeholder
  * entry while it has no real one, so the counts here must be read with that in mind. Matching,
  * comparing, scoring and merging are driven by a table: small builder functions fill an own and
  * another contact, RunPair makes the one call the row names, and an optional check looks at the
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "phonemanager/data/tests/ContactTestSupport.h"
@@ -63,6 +66,12 @@
     base(c);
     more(c);
   };
+}
+
+// An entry at position 1 that no contact owns. AddNumber always makes its entry inside the list,
+// so a test that needs an entry from outside starts here.
+std::unique_ptr<CContactNumber> Loose(const Num& n) {
+  return std::make_unique<CContactNumber>(n.name, n.number, n.storage, 1, n.type);
 }
 
 // These two differ in letter case alone, in each of the four fields, so a comparison that tells
@@ -105,7 +114,10 @@
   // copy, so changes made through the reference reach the contact.
   EXPECT_EQ(&c.GetNumber(0), &entry);
   EXPECT_FALSE(c.HasOnlyPlaceholder());
-  (void)c.RemoveEntry(&entry);
+  // The removed entry is handed over as the same object, and it no longer points at the contact.
+  const std::unique_ptr<CContactNumber> taken = c.RemoveEntry(&entry);
+  ASSERT_EQ(taken.get(), &entry);
+  EXPECT_EQ(taken->GetOwner(), nullptr);
   EXPECT_TRUE(c.HasOnlyPlaceholder());
   EXPECT_TRUE(c.GetNumber(0).IsPlaceholder());
   EXPECT_EQ(c.RemoveEntry(&c.GetPlaceholder()), nullptr) << "the placeholder is never handed out";
@@ -113,6 +125,49 @@
   c.AddNumber("b", "2", 0, -1, 0);
   c.DeleteAllNumbers();
   EXPECT_TRUE(c.HasOnlyPlaceholder());
+}
+
+TEST_F(ContactTest, AttachingANumberTakesOverTheEntryItself) {
+  CContact c("Dupont");
+  std::unique_ptr<CContactNumber> first = Loose({storage::kSim, "0612345678", numtype::kMobile, "Dupont:M"});
+  std::unique_ptr<CContactNumber> second = Loose({storage::kSim, "0140000000", numtype::kHome, "Dupont:P"});
+  // The addresses are kept because the pointers are empty once the contact has the entries.
+  CContactNumber* const mobile = first.get();
+  CContactNumber* const home = second.get();
+  EXPECT_EQ(mobile->GetOwner(), nullptr);
+  EXPECT_EQ(mobile->GetLastName(), "") << "no owner to take a name from";
+  EXPECT_EQ(c.AttachNumber(std::move(first)), 0) << "the placeholder gives up its seat";
+  EXPECT_EQ(c.GetNumberCount(), 1);
+  EXPECT_EQ(&c.GetNumber(0), mobile);
+  EXPECT_EQ(mobile->GetOwner(), &c);
+  EXPECT_EQ(mobile->GetLastName(), "Dupont");
+  EXPECT_EQ(c.AttachNumber(std::move(second)), 1);
+  ASSERT_EQ(c.GetNumberCount(), 2);
+  EXPECT_EQ(&c.GetNumber(1), home);
+}
+
+TEST_F(ContactTest, ANumberThatLeavesItsContactOutlivesIt) {
+  std::unique_ptr<CContactNumber> kept;
+  {
+    CContact c("Dupont");
+    CContact stranger("Martin");
+    CContactNumber& mobile = c.AddNumber("Dupont:M", "0612345678", storage::kSim, 1, numtype::kMobile);
+    CContactNumber& home = c.AddNumber("Dupont:P", "0140000000", storage::kSim, 2, numtype::kHome);
+    EXPECT_EQ(stranger.RemoveEntry(&mobile), nullptr) << "only the owner gives an entry away";
+    EXPECT_EQ(c.GetNumberCount(), 2);
+    kept = mobile.Detach();
+    ASSERT_EQ(kept.get(), &mobile);
+    EXPECT_EQ(c.GetNumberCount(), 1);
+    EXPECT_EQ(&c.GetNumber(0), &home);
+    EXPECT_FALSE(c.HasOnlyPlaceholder());
+    const std::unique_ptr<CContactNumber> last = home.Detach();
+    EXPECT_EQ(last.get(), &home);
+    EXPECT_TRUE(c.HasOnlyPlaceholder());
+  }
+  // The contact is gone here, so the entry must neither have died with it nor still point at it.
+  EXPECT_EQ(kept->GetOwner(), nullptr);
+  EXPECT_EQ(kept->GetNumber(), "0612345678");
+  EXPECT_EQ(kept->Detach(), nullptr) << "no contact left to leave";
 }
 
 TEST_F(ContactTest, PhoneEntryNamesFollowSortNameSuffixAndCounter) {
@@ -138,6 +193,33 @@
   EXPECT_EQ(c.GetPhoneEntryName(1, 1), "Dupont-GSM1");
 }
 
+// The owner supplies the counter and the default name, so a type change does its full work only
+// for an entry that has an owner.
+TEST_F(ContactTest, ATypeChangeRenamesOnlyAnEntryWithItsDefaultName) {
+  CContact c("Dupont");
+  CContactNumber& byRule = c.AddNumber("Dupont:M", "0612345678", storage::kSim, 1, numtype::kMobile);
+  CContactNumber& byHand = c.AddNumber("Jean", "0712345678", storage::kSim, 2, numtype::kMobile);
+  EXPECT_EQ(byRule.HasDefaultName(), 1);
+  EXPECT_EQ(byHand.HasDefaultName(), 0);
+  EXPECT_EQ(byRule.SetNumberType(numtype::kMobile), 0) << "already that type";
+  EXPECT_EQ(byRule.SetNumberType(numtype::kHome), 1);
+  EXPECT_EQ(byHand.SetNumberType(numtype::kHome), 1);
+  EXPECT_EQ(byRule.GetNumberType(), numtype::kHome);
+  EXPECT_EQ(byHand.GetNumberType(), numtype::kHome);
+  EXPECT_EQ(byRule.GetName(), c.GetPhoneEntryName(numtype::kHome, byRule.GetTypeCounter()));
+  EXPECT_EQ(byHand.GetName(), "Jean") << "a name of the user's own stays";
+  EXPECT_NE(byRule.GetTypeCounter(), byHand.GetTypeCounter());
+  // Different counters keep the two names apart once both entries are named by the rule.
+  byHand.ApplyPhoneEntryName();
+  EXPECT_EQ(byHand.HasDefaultName(), 1);
+  EXPECT_NE(byHand.GetName(), byRule.GetName());
+
+  const std::unique_ptr<CContactNumber> loose = Loose({storage::kSim, "0612345678", numtype::kMobile, "Dupont:M"});
+  EXPECT_EQ(loose->HasDefaultName(), 0);
+  EXPECT_EQ(loose->SetNumberType(numtype::kHome), 1);
+  EXPECT_EQ(loose->GetNumberType(), numtype::kMobile) << "nothing changes without an owner";
+}
+
 TEST_F(ContactTest, SortNameFollowsTheNamesItComesFrom) {
   CContact c("Dupont");
   EXPECT_EQ(c.GetSortName(), "Dupont");
@@ -160,6 +242,59 @@
   c.SetFullName("Jean Dupont");
   EXPECT_EQ(vcard.GetName(), "Jean Dupont");
   EXPECT_EQ(sim.GetName(), "Dupont:M");
+  // A number that has left is out of reach for later changes of the full name.
+  const std::unique_ptr<CContactNumber> taken = vcard.Detach();
+  c.SetFullName("Dupont Jean");
+  EXPECT_EQ(taken->GetName(), "Jean Dupont");
+}
+
+TEST_F(ContactTest, AMovedNumberGetsStorageAndNameByItsNewOwner) {
+  // A vCard number cannot stay in the vCard memory when its new owner is not kept there, unless the
+  // caller asks to keep the storage. The new owner's full name goes to computer and vCard entries
+  // only, and only when that owner is kept in the vCard memory.
+  const struct {
+    const char* what;
+    int storage;
+    int ownerInVCard;
+    bool keepStorage;
+    int storageAfter;
+    const char* nameAfter;
+  } cases[] = {
+      {"vCard to vCard contact", storage::kVCard, 1, false, storage::kVCard, "Martin Paul"},
+      {"vCard to other contact", storage::kVCard, 0, false, storage::kComputer, "Dupont Jean"},
+      {"vCard to other contact, kept", storage::kVCard, 0, true, storage::kVCard, "Dupont Jean"},
+      {"computer to vCard contact", storage::kComputer, 1, false, storage::kComputer, "Martin Paul"},
+      {"computer to other contact", storage::kComputer, 0, false, storage::kComputer, "Dupont Jean"},
+      {"over limit to vCard contact", storage::kVCardOverLimit, 1, false, storage::kVCardOverLimit, "Martin Paul"},
+      {"vCard fax to vCard contact", storage::kVCardFax, 1, false, storage::kVCardFax, "Martin Paul"},
+      {"SIM to vCard contact", storage::kSim, 1, false, storage::kSim, "Dupont Jean"},
+      {"phone to vCard contact", storage::kPhone, 1, false, storage::kPhone, "Dupont Jean"},
+  };
+  for (const auto& k : cases) {
+    CContact from("Dupont", "Jean");
+    CContact to("Martin", "Paul");
+    from.SetStoredInVCardMemory(1);
+    to.SetStoredInVCardMemory(k.ownerInVCard);
+    CContactNumber& entry = from.AddNumber("Dupont Jean", "0612345678", k.storage, 3, numtype::kMobile);
+    EXPECT_EQ(entry.SetOwner(to, k.keepStorage), 1) << k.what;
+    EXPECT_TRUE(from.HasOnlyPlaceholder()) << k.what;
+    EXPECT_EQ(to.GetNumberCount(), 1) << k.what;
+    EXPECT_EQ(&to.GetNumber(0), &entry) << k.what;
+    EXPECT_EQ(entry.GetOwner(), &to) << k.what;
+    EXPECT_EQ(entry.GetStorage(), k.storageAfter) << k.what;
+    EXPECT_EQ(entry.GetName(), k.nameAfter) << k.what;
+  }
+}
+
+TEST_F(ContactTest, AMoveNeedsAnOldOwnerAndADifferentNewOne) {
+  CContact c("Dupont");
+  CContactNumber& entry = c.AddNumber("Dupont:M", "0612345678", storage::kSim, 1, numtype::kMobile);
+  EXPECT_EQ(entry.SetOwner(c, false), 0);
+  const std::unique_ptr<CContactNumber> loose = Loose({storage::kSim, "0140000000", numtype::kHome});
+  EXPECT_EQ(loose->SetOwner(c, false), 0) << "such an entry joins through AttachNumber";
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  EXPECT_EQ(c.GetNumberCount(), 1);
+  EXPECT_EQ(&c.GetNumber(0), &entry);
 }
 
 TEST_F(ContactTest, TheUnnamedGroupHasItsOwnNameAndNoPosition) {
@@ -182,6 +317,25 @@
   group.SetUnnamedGroup(false);
   EXPECT_EQ(group.GetFullName(), "Dupont");
   EXPECT_EQ(group.GetVCardPosition(), 12);
+}
+
+TEST_F(ContactTest, AMoveIntoTheUnnamedGroupTakesTheNumberOutOfTheVCardMemory) {
+  CContact group;
+  group.SetUnnamedGroup(true);
+  // Marked as stored, so that only the unnamed flag can be the reason for the change of storage.
+  group.SetStoredInVCardMemory(1);
+  CContact c("Dupont", "Jean");
+  c.SetStoredInVCardMemory(1);
+  CContactNumber& entry = c.AddNumber("Mobile", "0612345678", storage::kVCard, 3, numtype::kMobile);
+  EXPECT_EQ(c.CountEntriesInStorage(nullptr, storage::kVCard), 1);
+  EXPECT_EQ(entry.SetOwner(group, false), 1);
+  EXPECT_EQ(&group.GetNumber(0), &entry);
+  EXPECT_EQ(entry.GetStorage(), storage::kComputer);
+  EXPECT_EQ(c.CountEntriesInStorage(nullptr, storage::kVCard), 0);
+  EXPECT_EQ(entry.SetOwner(c, false), 1);
+  EXPECT_TRUE(group.HasOnlyPlaceholder());
+  EXPECT_EQ(entry.GetName(), "Dupont Jean");
+  EXPECT_EQ(entry.GetStorage(), storage::kComputer) << "the way back does not restore the memory";
 }
 
 // ---- Numbers ----
@@ -262,6 +416,24 @@
   EXPECT_EQ(CContact().CountEntriesInStorage(nullptr, -1), 0) << "the placeholder is no entry";
 }
 
+TEST_F(ContactTest, ANumberThatLeavesNoLongerCountsForItsContact) {
+  CContact c("Dupont");
+  CContactNumber& m0 = c.AddNumber("", "0612345678", storage::kSim, 1, numtype::kMobile);
+  CContactNumber& m1 = c.AddNumber("", "0712345678", storage::kComputer, -1, numtype::kMobile);
+  m0.SetSelected(true);
+  EXPECT_TRUE(c.HasSelectedNumbers());
+  EXPECT_EQ(c.NextFreeCounter(numtype::kMobile), 2);
+  const std::unique_ptr<CContactNumber> taken = c.RemoveEntry(&m0);
+  // m1 keeps its counter 1, so the 0 that left with m0 is the lowest free one again.
+  EXPECT_EQ(m1.GetTypeCounter(), 1);
+  EXPECT_EQ(c.NextFreeCounter(numtype::kMobile), 0);
+  EXPECT_EQ(c.CountEntriesInStorage(nullptr, -1), 1);
+  EXPECT_EQ(c.CountEntriesInStorage(nullptr, storage::kSim), 0);
+  EXPECT_EQ(c.CountEntriesOfType(numtype::kMobile, nullptr, false), 1);
+  EXPECT_EQ(c.GetNumberOfType(numtype::kMobile, false), "0712345678");
+  EXPECT_FALSE(c.HasSelectedNumbers());
+}
+
 TEST_F(ContactTest, SelectionIsSavedAndRestoredAndProcessedReachesEveryEntry) {
   CContact c("Dupont");
   CContactNumber& a = c.AddNumber("", "1", 0, -1, 0);
@@ -319,6 +491,12 @@
   const CContactNumber unknown("Nobody", "0799999999", storage::kComputer, -1, 0);
   EXPECT_EQ(c.FindCorrespondingEntry(other, false), &computer);
   EXPECT_EQ(c.FindCorrespondingEntry(unknown, false), nullptr);
+
+  // Without the computer entry the same questions reach the SIM entry, which is still processed.
+  const std::unique_ptr<CContactNumber> taken = computer.Detach();
+  EXPECT_EQ(c.FindNumberEntry("0612345678"), &sim);
+  EXPECT_EQ(c.FindSameEntry(other, false, false, false), &sim);
+  EXPECT_EQ(c.FindEntryByNumber(other, false, true, false), nullptr);
 }
 
 TEST_F(ContactTest, CopyFromTakesEveryFieldAndCopiesTheNumbers) {
@@ -345,6 +523,34 @@
   CContact empty;
   empty.CopyFrom(CContact("Martin"));
   EXPECT_TRUE(empty.HasOnlyPlaceholder());
+}
+
+TEST_F(ContactTest, ACopiedNumberLeavesItsSourceAlone) {
+  CContact c("Dupont");
+  CContact other("Martin");
+  CContactNumber& entry = c.AddNumber("Dupont:M", "0612345678", storage::kSim, 3, numtype::kMobile);
+  entry.SetSelected(true);
+  entry.SetProcessed(true);
+  // A plain copy belongs to nobody and starts without the marks of its source.
+  const CContactNumber loose(entry);
+  EXPECT_EQ(loose.GetOwner(), nullptr);
+  EXPECT_FALSE(loose.IsSelected() || loose.IsProcessed());
+  EXPECT_EQ(loose.GetNumber(), "0612345678");
+  CContactNumber& copy = other.AddCopyOfNumber(entry);
+  EXPECT_NE(&copy, &entry);
+  EXPECT_EQ(copy.GetOwner(), &other);
+  EXPECT_EQ(copy.GetName(), "Dupont:M");
+  EXPECT_EQ(copy.GetNumber(), "0612345678");
+  EXPECT_EQ(copy.GetStorage(), storage::kSim);
+  EXPECT_EQ(copy.GetPosition(), 3);
+  // Assign replaces what the entry says but not where it belongs.
+  copy.Assign(CContactNumber("Jean", "0140000000", storage::kPhone, 7, numtype::kHome));
+  EXPECT_EQ(copy.GetName(), "Jean");
+  EXPECT_EQ(copy.GetOwner(), &other);
+  EXPECT_EQ(&other.GetNumber(0), &copy);
+  EXPECT_EQ(entry.GetOwner(), &c);
+  EXPECT_EQ(entry.GetNumber(), "0612345678");
+  EXPECT_TRUE(entry.IsSelected());
 }
 
 // ---- Matching and merging: one table of contact pairs ----
@@ -571,6 +777,32 @@
   EXPECT_EQ(a.NumbersDiffer(&a, false), 0) << "no marks left behind";
 }
 
+// The home number goes from one contact to the other, and each comparison must follow it. Kind 7
+// is one-sided, so after the move the two directions give different answers.
+TEST_F(ContactTest, ComparisonsFollowANumberFromOneContactToTheOther) {
+  const Builder jean = Person("Dupont", "Jean");
+  CContact own;
+  CContact other;
+  With(jean, {kMobileSim, kHomeSim})(own);
+  With(jean, {kMobileSim})(other);
+  EXPECT_EQ(own.CountCommonNumbers(other), 1);
+  EXPECT_EQ(own.NumbersDiffer(&other, false), 1);
+  EXPECT_EQ(own.Matches(other, matchkind::kPositionNumbers), 1);
+
+  CContactNumber* const home = own.FindNumberEntry(kHomeSim.number);
+  ASSERT_NE(home, nullptr);
+  std::unique_ptr<CContactNumber> taken = home->Detach();
+  EXPECT_EQ(own.CountCommonNumbers(other), 1);
+  EXPECT_EQ(own.NumbersDiffer(&other, false), 0);
+  EXPECT_EQ(own.Matches(other, matchkind::kPositionNumbers), 0);
+
+  EXPECT_EQ(other.AttachNumber(std::move(taken)), 1);
+  EXPECT_EQ(own.CountCommonNumbers(other), 1);
+  EXPECT_EQ(own.NumbersDiffer(&other, false), 1);
+  EXPECT_EQ(own.Matches(other, matchkind::kPositionNumbers), 0);
+  EXPECT_EQ(other.Matches(own, matchkind::kPositionNumbers), 1);
+}
+
 // ---- Caller groups ----
 
 TEST_F(ContactTest, CallerGroupsAreReconciledWithThePhonesTable) {
